The bar of the options window is hard to use without a mouse. The focus order follows the creation of the buttons, so the buttons of an opened group come after captions drawn below them, and closing a group or replacing a page can drop the focus at an unrelated widget.

Please make the bar behave like a small tree. Up, Down, Home and End walk the captions and enabled page buttons as drawn, without building pages. Right opens a group or goes inward, Left goes back or closes, Return and Enter press. Tab should follow the drawn order, and a group opened from its caption should scroll into view.

The bar has three captions, and opening a group puts a frame of page buttons directly below its caption. What the user sees is a two-level tree, but the keyboard sees only loose tool buttons. The only connections made on the bar's buttons are the `clicked` signals, and everything else is left to Qt's default handling of keys and focus.

The root of the trouble is the focus chain. Qt appends each new widget to the end of its window's chain, and the constructor creates all captions before `setGroupOpen` creates any page button. `insertWidget` places the frame under its caption in the layout, but a layout position has no effect on the focus chain. The buttons of a newly opened group therefore follow every caption, and they also follow the fields of a page that was built earlier.

Take the state after the first show, with System open and the other two groups closed, and put the focus on the System caption. Down probably goes to the next widget in the chain, because a caption belongs to no button group, and that widget is the Player caption. The System buttons drawn between the two are skipped. With the new lines `barButtons` returns the System caption, then the enabled System buttons, then the Player and Interface captions. Down from index 0 therefore gives index 1, the first System button.

The second example is the last enabled System button. Its arrow keys are probably confined to the exclusive `QButtonGroup` made in `setGroupOpen`, so Down finds no further button and the focus stays. Under the new lines the next item in the list is the Player caption, and the focus goes there. Up on the System caption computes index -1, which fails the range check, so the focus stays at the top instead of wrapping round.

Correcting the chain alone with `setTabOrder` would not be enough. Tab would then follow the drawn order, but the arrows inside a group would still be limited to that group, and Left and Right would still have no tree meaning. I want both: the tab order corrected as buttons are created, and the keys handled explicitly.

For the keys I use an event filter, `BarKeys`, defined in this file's anonymous namespace. A `keyPressEvent` override on `TForm4` would see only keys that the focused button ignores, and arrows are keys a button handles itself. It would also need a declaration in the class. One filter per button, owned by that button, knows its group and its table entry without a lookup and disappears when the group closes. It needs no signals of its own, so it has no `Q_OBJECT`, and it uses only public members of the window.

Moving and pressing are deliberately separate. In an exclusive group Qt probably clicks the neighbour when an arrow leaves a checked button, which here would build a page on every step. Walking past several buttons would then create and discard pages the user never wanted, so Up and Down now only move the focus. Return and Enter click the focused button, and their auto-repeat is swallowed so that a held key does not rebuild the page again and again. Space is not handled by the filter, so the button still receives it.

Left needs some care, because closing a group deletes its frame and every button in it. If Left on a page button closed the group directly, the button would be destroyed while its own key event was being delivered. Instead, Left on a page button goes to the caption, and Left on the open caption closes the group. The caption survives closing, so the filter never destroys the object it is serving. Right mirrors this: it opens a closed group, then goes to the first enabled button, and from the button of the page on show it goes to the first field of that page.

Closing has another case. A group can be closed by a mouse click on its caption, or by the language switch, which calls `setGroupOpen(group, false)`, while the focus is on one of the buttons about to be deleted. Today `delete groupBar.frame` leaves Qt to find a successor. I move the focus to the caption first, and only when the frame really contains the window's focus widget, so a focus inside the page is not disturbed.

`buildPage` has the same problem when the focus is in the page being replaced, because hiding that page makes Qt choose another widget. The focus now goes to the new page's button, or to the group's caption when the group is closed. I do this before the existing `if (m_page)` test on purpose. Leaving a field may store its value, and if that ran a nested event loop, the test afterwards would still look at the current `m_page`.

Scrolling matters as well, since the focus is of little use outside the visible part. Each move in the bar calls `ensureWidgetVisible` on the target. For an opened group that call would come too early, because the scroll range is updated by layout requests that are still posted. `revealGroup` therefore delivers those requests first, then brings the group's buttons into view in order and the caption last, so that the caption wins if space is short. `frame->show()` is needed for this, because a layout otherwise shows a late child only from the event loop, and a hidden frame takes no space.

I call `revealGroup` only from the caption's `clicked` handler, not from `setGroupOpen`. The first show, the benchmarks and the language switch open groups from code, and they should not make the bar jump. Because the filter opens groups through `click()`, the keyboard takes the same route as the mouse and gets the scrolling too.

Keys held with Ctrl, Alt, Shift or Meta pass through untouched; only the keypad modifier is disregarded, so keypad arrows work. The filter sits on the bar's buttons alone, so fields in a page, including one that records key presses, receive their keys as before. A player shortcut bound to a plain arrow would probably still be taken before the button sees the key, and that remains to be checked against the default key assignments.

Tests should show the window, send Down from the System caption and expect the first System button to be the window's focus widget, with `currentPage()` still the same object. Down from the last enabled System button should reach the Player caption. Right on the closed Player caption should open the group, a second Right should enter it, and Left twice should return and close it. Two more cases should pin the focus: closing a group that holds it leaves it on the caption, and replacing a page that holds it leaves it on the new page's button. A disabled page button should be passed over by the arrows.

@@ -5,6 +5,10 @@
  * kButtons table, and closing it deletes them. A page replaced by another is hidden at once and
  * deleted only once no nested event loop is running. The first show centres the window with the
  * System group open and its general page built. The shared options command shows and raises it.
+ *
+ * From the keyboard the bar is a small tree: Up, Down, Home and End walk the captions and page
+ * buttons as they are drawn, Right opens a group or goes further in, Left goes back out or closes
+ * it, Return presses. Walking only moves the focus; a page is built when its button is pressed.
  */
 #include "ui/optionswindow.h"
 
@@ -26,9 +30,11 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QThread>
@@ -80,12 +86,67 @@
                                              &texts::Options::Interface};
 constexpr const char* kGroupFrames[] = {"TSystemFrame", "TPlayerFrame", "TInterfaceFrame"};
 
+// The object name of the scrolling bar, by which barOf finds it again.
+constexpr char kBarName[] = "OptionsBar";
+
 // Linear search over the table. A page that is not in it must never be asked for.
 const PageButton& buttonOf(PageId page) {
     for (const PageButton& button : kButtons)
         if (button.page == page)
             return button;
     Q_UNREACHABLE();
+}
+
+// The scrolling bar of the window, made by its constructor.
+QScrollArea& barOf(const TForm4& window) {
+    auto* bar = window.findChild<QScrollArea*>(QString::fromLatin1(kBarName),
+                                               Qt::FindDirectChildrenOnly);
+    Q_ASSERT(bar);
+    return *bar;
+}
+
+// What the arrow keys walk, from top to bottom as it is drawn: each caption, followed by the
+// enabled buttons of its group while that is open.
+QList<QAbstractButton*> barButtons(const TForm4& window) {
+    QList<QAbstractButton*> buttons;
+    for (std::size_t i = 0; i < std::size(kGroupCaptions); ++i) {
+        const auto group = Group(i);
+        buttons.append(window.groupCaption(group));
+        if (!window.isGroupOpen(group))
+            continue;
+        for (const PageButton& entry : kButtons) {
+            if (entry.group != group)
+                continue;
+            QAbstractButton* button = window.pageButton(entry.page);
+            if (button->isEnabled())
+                buttons.append(button);
+        }
+    }
+    return buttons;
+}
+
+// Scrolls the bar so that an open group shows: its buttons, and above all its caption.
+void revealGroup(const TForm4& window, Group group) {
+    // The bar gets its new height and scroll range from layout requests that are still posted
+    // right after the group opened.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollArea& bar = barOf(window);
+    for (const PageButton& entry : kButtons)
+        if (entry.group == group)
+            bar.ensureWidgetVisible(window.pageButton(entry.page), 0, 0);
+    // Last, so that the caption wins where the group is taller than the bar.
+    bar.ensureWidgetVisible(window.groupCaption(group), 0, 0);
+}
+
+// The first widget of the page that Tab would stop at, or null for a page without one.
+QWidget* firstField(const QWidget& page) {
+    for (QWidget* widget = page.nextInFocusChain(); widget != &page;
+         widget = widget->nextInFocusChain()) {
+        if (page.isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(&page)
+            && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
 }
 
 // Every page is given the context except the hotkeys page, which takes only its parent. Placing
@@ -118,6 +179,104 @@
     Q_UNREACHABLE();
 }
 
+// The keys of one button of the bar, a caption or a page button. It belongs to the button and goes
+// with it. Left alone, Qt would keep the arrows inside one button group and press the buttons they
+// pass.
+class BarKeys : public QObject {
+public:
+    // entry is null for a caption.
+    BarKeys(TForm4& window, QAbstractButton& button, Group group, const PageButton* entry)
+        : QObject(&button)
+        , m_window(window)
+        , m_button(button)
+        , m_group(group)
+        , m_entry(entry) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows count as arrows; any real modifier makes it another key.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Home:
+            focusButton(barButtons(m_window).constFirst());
+            return true;
+        case Qt::Key_End:
+            focusButton(barButtons(m_window).constLast());
+            return true;
+        case Qt::Key_Left:
+            goOut();
+            return true;
+        case Qt::Key_Right:
+            goIn();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not build the page again and again.
+            if (!press->isAutoRepeat())
+                m_button.click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void focusButton(QAbstractButton* button) const {
+        button->setFocus(Qt::TabFocusReason);
+        barOf(m_window).ensureWidgetVisible(button, 0, 0);
+    }
+
+    // The neighbour above or below takes the focus; at either end of the bar it stays.
+    void step(int by) const {
+        const QList<QAbstractButton*> buttons = barButtons(m_window);
+        const qsizetype at = buttons.indexOf(&m_button) + by;
+        if (at >= 0 && at < buttons.size())
+            focusButton(buttons.at(at));
+    }
+
+    // A page button never closes its group itself: that would delete it within its own event.
+    void goOut() const {
+        if (m_entry)
+            focusButton(m_window.groupCaption(m_group));
+        else if (m_window.isGroupOpen(m_group))
+            m_button.click();
+    }
+
+    // From a closed caption to an open one, to its first button, and from the button of the page
+    // on show into that page.
+    void goIn() const {
+        if (!m_entry) {
+            if (m_window.isGroupOpen(m_group))
+                step(1);
+            else
+                m_button.click();
+            return;
+        }
+        const QWidget* page = m_window.currentPage();
+        if (!page || m_window.currentPageId() != m_entry->page)
+            return;
+        if (QWidget* field = firstField(*page))
+            field->setFocus(Qt::TabFocusReason);
+    }
+
+    TForm4& m_window;
+    QAbstractButton& m_button;
+    const Group m_group;
+    const PageButton* const m_entry;
+};
+
 } // namespace
 
 TForm4::TForm4(const OptionsContext& context, QWidget* parent)
@@ -129,7 +288,7 @@
 
     // With every group open the buttons are taller than the bar: it scrolls.
     auto* scroller = new QScrollArea(this);
-    scroller->setObjectName(QStringLiteral("OptionsBar"));
+    scroller->setObjectName(QString::fromLatin1(kBarName));
     scroller->setGeometry(kBar);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -157,8 +316,14 @@
         // The loop index becomes the group, so a click passes the caption's new checked state to
         // open or close that group.
         const auto group = Group(i);
-        connect(caption, &QToolButton::clicked, this,
-                [this, group](bool open) { setGroupOpen(group, open); });
+        // Only a group the user opens is scrolled into view, by mouse or key alike; one opened
+        // from code leaves the bar where it is.
+        connect(caption, &QToolButton::clicked, this, [this, group](bool open) {
+            setGroupOpen(group, open);
+            if (open)
+                revealGroup(*this, group);
+        });
+        new BarKeys(*this, *caption, group, nullptr);
         m_barLayout->addWidget(caption);
         m_groups[i].caption = caption;
     }
@@ -187,6 +352,10 @@
     if (open == isGroupOpen(group))
         return;
     if (!open) {
+        // A focus on one of the buttons stays in the bar, at the caption, rather than going
+        // wherever Qt would send it when the button is deleted.
+        if (groupBar.frame->isAncestorOf(focusWidget()))
+            groupBar.caption->setFocus();
         // The frame owns its buttons and its button group, so deleting it frees them all. The
         // pointers are cleared so that isGroupOpen reads closed.
         delete groupBar.frame;
@@ -204,6 +373,9 @@
     // Button texts are read from the language file each time a group opens, so a reopened group
     // shows the current language.
     const LanguageFile language;
+    // Tab reaches widgets in the order they were made, which would put these buttons after every
+    // caption and the page: each is moved behind the one drawn above it.
+    QWidget* above = groupBar.caption;
     for (const PageButton& entry : kButtons) {
         if (entry.group != group)
             continue;
@@ -225,10 +397,16 @@
         column->addWidget(button);
         const PageId page = entry.page;
         connect(button, &QToolButton::clicked, this, [this, page] { buildPage(page); });
+        new BarKeys(*this, *button, group, &entry);
+        setTabOrder(above, button);
+        above = button;
     }
     groupBar.frame = frame;
     groupBar.buttons = buttons;
     m_barLayout->insertWidget(m_barLayout->indexOf(groupBar.caption) + 1, frame);
+    // The layout would show the frame only from the event loop; until then it takes no room in
+    // the bar and its buttons cannot be scrolled to.
+    frame->show();
 }
 
 QAbstractButton* TForm4::groupCaption(Group group) const {
@@ -250,8 +428,16 @@
 // A page is never reused. Clicking the shown page's button again builds a fresh page and gives the
 // old one up.
 void TForm4::buildPage(PageId page) {
-    if (QAbstractButton* button = pageButton(page))
+    QAbstractButton* button = pageButton(page);
+    if (button)
         button->setChecked(true);
+    // A focus inside the page about to go moves to the new page's button, or to the caption of its
+    // closed group. This comes before m_page is looked at below: a field that is left may store
+    // its value, and whatever that sets off is then already done.
+    if (m_page && m_page->isAncestorOf(focusWidget())) {
+        QAbstractButton* target = button ? button : groupCaption(buttonOf(page).group);
+        target->setFocus();
+    }
     if (m_page) {
         m_page->hide();
         m_givenUp.append(m_page);
